The layout service benchmarks accept some runs that did not measure what they claim. A lookup that answers S_OK counts as correct even if it hands out no container or the wrong member of the compound, and the plain listing may return any number of entries unnoticed. When a run is rejected for a wrong answer, the error always blames a lookup's result code, even if the member count was at fault. Such runs should end in an error that names a contender that answered wrongly, so that nobody compares timings of work that was not done.

The benchmarks time several contenders side by side, and the numbers only mean something if every contender does the work it stands for. The comment above CheckAfterwards says as much: every answer must have been right, or the run did not measure what the services do. The code behind that comment checks less than it promises. LookupContender looks only at the HRESULT, and the container that comes back through `layout` is released without being compared with anything.

This gap matters because S_OK alone does not prove that the right container was found. The contract of Get2DLAppliContFromCompound allows S_OK with a null container in one odd case, and a faulty lookup or anchor could just as well return the wrong member. A lookup that stops early at a wrong member would look fast, and the benchmark would present that as a good result.

The second safeguard does not help either. CheckAfterwards calls AllReferencesGivenBack, which requires each count to be 1. If a lookup hands out the wrong member with one reference, LookupContender releases that reference and the count returns to 1. If it hands out null, there is nothing to release. In both cases the document looks clean, and the run passes.

Take a compound of 10 members. The constructor puts "QOR2DLCont" at index 10 / 2, which is 5, and "QORSketchCont" everywhere else. Suppose a lookup returns S_OK with the member at index 0. Today `failed` stays false, the reference is given back and the timing is reported as valid. With the container compared against the member at index 5, the pointers differ, the contender is recorded as wrong and the run ends in an error.

ListingAlone has a similar hole. It stores the result of ListMembersByInterface in `size` and uses it only as a loop bound. If the listing returned 0 for the compound of 10, the loop would release nothing, the counts would still be 1 and the contender would appear almost free. That figure is meant to show the listing's share of the lookup's cost per member, so an empty or short listing would lead a reader to the wrong conclusion. Each member is a model container, which answers QORIContainer with itself, so the correct size is exactly `count`.

The error text is a smaller fault with the same root. TouchEachMember sets the same `failed` flag when AnchorTouchEachMember does not return 1, and CheckAfterwards then reports that a lookup did not answer S_OK. That is simply untrue for a contender that returns a number of members and no HRESULT. Once wrong containers and short listings are caught as well, this message would be false in even more cases.

I therefore replace the bool with a `const char*` called `wrong`, null at first and set to the contender's name when its answer is not the expected one. It costs no more than the flag did, since the names are string literals that live for the whole program. CheckAfterwards builds its message from that name, so with five contenders in one benchmark the reader knows which one to examine. If several answer wrongly, the message names the last one that did, which is enough to reject the run and start looking.

For the containers, I give LookupContender an `expected` parameter and compare pointers. I prefer that to checking the class of the returned object inside the timed call, because a class check would add platform calls to the very thing being measured. A pointer comparison adds almost nothing, and each lookup and its hand-written counterpart carry it alike. It is also stricter, since it identifies the one member that the document was built with. The pointers are comparable because a model container answers QORIContainer with itself.

The expected container has to come from somewhere, so CompoundOfMembers keeps the member it creates at the halfway index in a new `layout` field. Asking the lookup once beforehand and remembering its result would be shorter, but the code under test would then confirm its own mistakes. The typical document needs no such field, because its scene already holds `layout` next to `compound` and `feature`.

Two contenders in the typical document never hand out a container: Is2DLContLoaded and its anchor only return a code, and their lambdas ignore the out-parameter. For them `expected` is nullptr, and since `layout` starts as nullptr inside the timed call, the comparison holds. I would rather state that null explicitly at the two call sites than give the parameter a default, because a default would let a future lookup skip the check by accident.

The order of the checks in CheckAfterwards stays as it is: a wrong answer is reported first, and a reference that was not given back only when all answers were right. The counter names, the block sizes and the `members` counter do not change either, so results from correct runs remain comparable by name. The only text that differs is the error for a wrong answer, which now starts with the contender's name. Building it needs std::string, so I include that header directly, and I pass the result through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

To verify this, a normal run of both benchmarks should finish without an error for every size from 10 members upwards, because each contender that hands out a container should return the halfway member or the scene's layout container, and the others the right code or count. Then I would temporarily break one thing at a time: pass `compound.compound` as the expected container for "HandLoop", or compare `size` with `count + 1`. The first should give "HandLoop gave a wrong answer" and the second "ListingAlone gave a wrong answer", while the reference counts stay at 1 in both.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,24 +28,27 @@
   return std::all_of(counts.begin(), counts.end(), [](ULONG count) { return count == 1; });
 }
 
-// A contender that runs `lookup`, which must give S_OK and may hand out a
-// container with one reference through its argument; that reference is
-// given back each time. A wrong answer sets `failed`.
+// A contender that runs `lookup`, which must give S_OK and hand out
+// `expected` with one reference through its argument, or leave the argument
+// null where `expected` is null; the reference is given back each time. Any
+// other answer sets `wrong` to `name`, a string literal.
 template <class Lookup>
-Contender LookupContender(const char* name, Lookup lookup, bool& failed) {
-  return {name, Timed([lookup, &failed] {
+Contender LookupContender(const char* name, const QORIContainer* expected, Lookup lookup,
+                          const char*& wrong) {
+  return {name, Timed([name, expected, lookup, &wrong] {
             QORIContainer* layout = nullptr;
-            if (lookup(&layout) != S_OK) failed = true;
+            if (lookup(&layout) != S_OK || layout != expected) wrong = name;
             if (layout) layout->Release();
           })};
 }
 
 // Afterwards the document must hold its own references only, and every
 // answer must have been right, or the run did not measure what the
-// services do.
-void CheckAfterwards(benchmark::State& state, const QORDocument& document, bool failed) {
-  if (failed)
-    state.SkipWithError("a lookup did not answer S_OK");
+// services do. `wrong` names a contender that gave a wrong answer; null when
+// there is none.
+void CheckAfterwards(benchmark::State& state, const QORDocument& document, const char* wrong) {
+  if (wrong)
+    state.SkipWithError((std::string(wrong) + " gave a wrong answer").c_str());
   else if (!AllReferencesGivenBack(document))
     state.SkipWithError("a reference was not given back");
 }
@@ -53,12 +57,17 @@
 // down the listing, the others applicative containers of another class.
 struct CompoundOfMembers {
   explicit CompoundOfMembers(int count) : compound(document.NewContainer("QORCompoundCont")) {
-    for (int index = 0; index < count; ++index)
-      document.NewMember(*compound, index == count / 2 ? "QOR2DLCont" : "QORSketchCont");
+    for (int index = 0; index < count; ++index) {
+      const bool isLayout = index == count / 2;
+      QORModelContainer* const member =
+          document.NewMember(*compound, isLayout ? "QOR2DLCont" : "QORSketchCont");
+      if (isLayout) layout = member;
+    }
   }
 
   QORDocument document;
   QORModelContainer* compound;
+  QORModelContainer* layout = nullptr;  // the member that a lookup must find
 };
 
 // One compound of each size for the whole run, made on first use: the
@@ -83,39 +92,44 @@
   CompoundOfMembers& compound = CompoundOf(count);
   QORModelContainer* const container = compound.compound;
   const char* const interfaceName = QORIContainer::ClassName();
-  bool failed = false;
+  const char* wrong = nullptr;
   MeasureInTurn(state,
                 {LookupContender(
                      "Lookup",
+                     compound.layout,
                      [container](QORIContainer** layout) {
                        return QOR2DLLoadServices::Get2DLAppliContFromCompound(container, layout);
                      },
-                     failed),
+                     wrong),
                  LookupContender(
                      "ContractByHand",
+                     compound.layout,
                      [container](QORIContainer** layout) {
                        return AnchorCompoundContractByHand(container, layout);
                      },
-                     failed),
+                     wrong),
                  LookupContender(
                      "HandLoop",
+                     compound.layout,
                      [container](QORIContainer** layout) {
                        return AnchorCompoundHandLoop(*container, layout);
                      },
-                     failed),
-                 {"TouchEachMember", Timed([container, &failed] {
-                    if (AnchorTouchEachMember(*container) != 1) failed = true;
+                     wrong),
+                 {"TouchEachMember", Timed([container, &wrong] {
+                    if (AnchorTouchEachMember(*container) != 1) wrong = "TouchEachMember";
                   })},
                  // The platform's listing alone, its references given back: the part
                  // of the lookup's cost per member that the hand loop does not have.
-                 {"ListingAlone", Timed([container, interfaceName] {
+                 // Every member is a container, so it must list them all.
+                 {"ListingAlone", Timed([container, interfaceName, count, &wrong] {
                     _SEQUENCE_QORBaseUnknown_ptr listed;
                     const int size = container->ListMembersByInterface(interfaceName, listed);
+                    if (size != count) wrong = "ListingAlone";
                     for (int index = 0; index < size; ++index)
                       if (QORBaseUnknown* entry = listed[index]) entry->Release();
                   })}},
                 std::max(1, 20000 / count));
-  CheckAfterwards(state, compound.document, failed);
+  CheckAfterwards(state, compound.document, wrong);
   state.counters["members"] = count;
 }
 
@@ -133,31 +147,36 @@
 void TypicalDocumentInTurn(benchmark::State& state) {
   TypicalDocument typical;
   const QORLayoutScene& scene = typical.scene;
-  bool failed = false;
+  const char* wrong = nullptr;
+  // The two load-state calls hand out no container: they expect null.
   MeasureInTurn(
       state,
       {LookupContender(
            "Is2DLContLoaded",
+           nullptr,
            [&scene](QORIContainer**) { return QOR2DLLoadServices::Is2DLContLoaded(scene.feature); },
-           failed),
+           wrong),
        LookupContender(
            "AnchorIs2DLContLoadedByHand",
+           nullptr,
            [&scene](QORIContainer**) { return AnchorIs2DLContLoadedByHand(scene.feature); },
-           failed),
+           wrong),
        LookupContender(
            "Get2DLContFromApplicativeContext",
+           scene.layout,
            [&scene](QORIContainer** layout) {
              return QOR2DLLoadServices::Get2DLContFromApplicativeContext(scene.feature, layout);
            },
-           failed),
+           wrong),
        LookupContender(
            "Get2DLAppliContFromCompound",
+           scene.layout,
            [&scene](QORIContainer** layout) {
              return QOR2DLLoadServices::Get2DLAppliContFromCompound(scene.compound, layout);
            },
-           failed)},
+           wrong)},
       50);
-  CheckAfterwards(state, typical.document, failed);
+  CheckAfterwards(state, typical.document, wrong);
 }
 
 BENCHMARK(TypicalDocumentInTurn)->Name("TypicalDocument")->UseManualTime();
